When a check under test hangs in its forked child, the whole test run waits with it and never reports which check got stuck. A child that runs too long should be ended after a time limit and show up as killed, with its flushed output kept.

runForked collects what the child prints until the pipe closes and then reaps the child. The pipe closes when the child ends, and nothing in the helper puts a bound on that. If body blocks, for instance in a driver call that never returns, the parent blocks too, so the test program stops without a failure message. I want such a hang to become an ordinary result that a test can compare.

The simplest place for the limit is the child itself. Calling alarm right after fork makes the kernel deliver SIGALRM when the time is up. The default action of that signal ends the process, which also closes its descriptors, so the parent sees the end of the pipe and reaps the child as usual. A limit in the parent would need poll with a deadline and then a kill, which is more code for the same outcome. I make the limit a second parameter with a default of 60 seconds, so calls that pass just a body still compile, and one test can ask for a much shorter limit.

Take a body that prints "waiting\n", flushes it and then calls pause in a loop. Under the present lines runForked never returns for it. With a limit of 1 second it returns after about that long, with out equal to "waiting\n", exited false and signal equal to SIGALRM. A body that finishes within its limit is unaffected, because the pending alarm disappears with the process.

Text that is still in the stdio buffer when the signal arrives is lost, so the new test flushes before it blocks. The alarm is armed in the child alone, so the test process itself is never at risk. A body that set its own alarm or handled SIGALRM would defeat the limit; the driver utilities probably do neither. The test should pin the signal, the exited flag and the collected output, at the cost of one second of run time.

@@ -31,8 +31,9 @@
 
 // Runs body in a child whose descriptor 1 is a pipe, collects what it prints until the pipe
 // closes, then reaps it. Changes body makes to memory stay in the child, so output and exit status
-// are the only results.
-Forked runForked(const std::function<void()>& body) {
+// are the only results. A child still running after timeoutSeconds is killed by SIGALRM, which
+// the result reports as its signal.
+Forked runForked(const std::function<void()>& body, unsigned timeoutSeconds = 60) {
   Forked r;
   int fds[2];
   if (pipe(fds) != 0) return r;
@@ -41,6 +42,9 @@
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    // The default action of SIGALRM ends the child and so closes its end of the pipe, which keeps
+    // a hanging body from blocking the parent forever.
+    alarm(timeoutSeconds);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -68,6 +72,20 @@
     r.signal = WTERMSIG(status);
   }
   return r;
+}
+
+TEST(RunForked, EndsAChildThatHangs) {
+  Forked hung = runForked(
+      [] {
+        printf("waiting\n");
+        // The signal ends the child without flushing stdio.
+        fflush(stdout);
+        for (;;) pause();
+      },
+      1);
+  EXPECT_FALSE(hung.exited);
+  EXPECT_EQ(SIGALRM, hung.signal);
+  EXPECT_EQ("waiting\n", hung.out);
 }
 
 // Goes into a regular expression unescaped, which works because it holds no character with a
